Zooming redraws the map more often than the view changes. A wheel turn or zoom click at the smallest or largest zoom still sends the view a recomputed centre, and fitting a rectangle whose zoom needs clamping changes the view twice. Zooming at a pixel should leave the view alone when the zoom stays the same. Fitting a rectangle should notify listeners once, or not at all if nothing changes.

Redrawing the map is probably the most expensive result of any view operation, so the useful saving here is in how often ViewChanged reaches the listeners, not in the arithmetic. The map tools call ZoomAtPixel for zoom clicks and ZoomToRect for the zoom box, and "show the whole layer" also goes through ZoomToRect. I assume that the canvas repaints on ViewChanged and that the TMapView setters emit it when a value changes; both still have to be checked.

ZoomAtPixel builds the transform and the anchor before it knows whether the clamp leaves any zoom to apply. At the limit realFactor is 1, and in exact arithmetic anchor.x - (anchor.x - before.OriginX) * realFactor is the old centre. In doubles it need not be. With the zoom at kMaxZoom, a factor of 2, OriginX 0.1 and an anchor x of 200.1, the present lines compute cx as about 0.0999999999999943. The view therefore gets a slightly different centre, which is enough to count as a change and to let the centre creep while the user keeps turning the wheel. If the clamped zoom is compared with the current zoom first, the function returns before it builds the transform, and the centre stays exactly 0.1. A factor of 1 takes the same exit. A view whose zoom already lies outside the limits still gets corrected, because the clamped value then differs from the current one.

ZoomToRect has a different cause. It calls SetBounds, reads back the zoom, and calls ZoomTo if the clamp changes it. For a box of 0.001 by 0.001 units on an 800 by 600 view with matching units, SetBounds probably gives a zoom near 0.0013, and ZoomTo then raises it to 0.01. That makes two changes, and the first one shows listeners a zoom outside the accepted range. With the new lines both steps run under a QSignalBlocker, and a single ViewChanged follows with the final zoom of 0.01. If the same box is fitted again, the zoom and centre end where they started, so no signal goes out at all.

I considered working out the fitted zoom directly and calling ZoomTo once. That would duplicate the fitting rule and the unit conversion that belong to SetBounds, and it could differ from them in the last digits. Blocking the signals leaves the resulting zoom and centre as they are. The blocker has its own scope, so the previous blocking state is back before the emit, and a caller that has blocked the view itself still gets no signal. The zoom and both centre coordinates are compared exactly, so even a small real move is announced. The branch for a single point makes only one SetCenter call and needs no change.

A test should attach a QSignalSpy to ViewChanged. At kMaxZoom with a factor of 2, it should expect no signal and an unchanged centre. For a tiny rectangle it should expect one signal with the zoom at kMinZoom, and none when the same rectangle is fitted again. An ordinary rectangle that moves the view should also give exactly one signal.

@@ -9,6 +9,8 @@
 #include "map/MapControl.h"
 #include "map/MapRaster.h"
 #include "map/MapView.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +43,16 @@
 void ZoomAtPixel(TMapView& view, double factor, const QPointF& pixel) {
     // The negated comparison also rejects NaN, which fails "> 0".
     if (!(factor > 0) || !std::isfinite(factor)) return;
+    const double oldZoom = view.Zoom();
+    const double zoom = ClampZoom(oldZoom * factor);
+    // At the zoom limit nothing is left to do. Writing the recomputed centre back would only move
+    // it by a rounding error and redraw the whole map for that.
+    if (zoom == oldZoom) return;
     const TViewTransform before = TViewTransform::FromView(view);
     const TMapPoint anchor = before.ToMap(pixel);
-    const double zoom = ClampZoom(view.Zoom() * factor);
     // Uses the zoom actually reached: at zoom 0.02 a factor of 0.25 asks for 0.005, the clamp
     // gives 0.01, so the centre moves as for a factor of 0.5.
-    const double realFactor = zoom / view.Zoom();
+    const double realFactor = zoom / oldZoom;
     // The anchor keeps its pixel: its offset from the centre shrinks with the zoom.
     const double cx = anchor.x - (anchor.x - before.OriginX) * realFactor;
     const double cy = anchor.y - (anchor.y - before.OriginY) * realFactor;
@@ -68,11 +74,17 @@
         view.SetCenter(r.Centre().x, r.Centre().y);
         return;
     }
-    view.SetBounds(r);
-    // SetBounds can produce a zoom outside the accepted range, so it is clamped and applied again
-    // at the same centre.
-    const double zoom = ClampZoom(view.Zoom());
-    if (zoom != view.Zoom()) view.ZoomTo(zoom, view.CenterX(), view.CenterY());
+    const double oldZoom = view.Zoom(), oldX = view.CenterX(), oldY = view.CenterY();
+    {
+        // SetBounds can produce a zoom outside the accepted range, so it is clamped and applied
+        // again at the same centre. The signals wait until both steps are done: listeners redraw
+        // the map once and never see the zoom before the clamp.
+        const QSignalBlocker blocker(view);
+        view.SetBounds(r);
+        const double zoom = ClampZoom(view.Zoom());
+        if (zoom != view.Zoom()) view.ZoomTo(zoom, view.CenterX(), view.CenterY());
+    }
+    if (view.Zoom() != oldZoom || view.CenterX() != oldX || view.CenterY() != oldY) emit view.ViewChanged();
 }
 
 void ZoomToLayer(TMapView& view, const TMapLayer& layer) {
